In a registry file, a comment line that ends in a backslash swallows the line after it, and a value left unfinished by a trailing backslash swallows the section that follows. Neither should happen, because callers then miss keys and values that the file plainly contains.

The loop in logicalLines treats every line that ends in a backslash as unfinished, with one exception: a line that starts with an opening bracket. Two things go wrong. A comment such as "; kept in C:\data\" counts as unfinished, so the next line becomes part of the comment. And the exception only looks at the line that carries the backslash, so a section line that comes after an unfinished value is still joined to that value.

With "; kept in C:\data\" followed by "Text"="a", the present code produces one logical line that starts with a semicolon, and Text is lost. With "Bytes"=hex:01,\ followed by [HKEY_LOCAL_MACHINE\Software\App], it produces one line that starts with "Bytes", so the section is never recognised. The values below it are then probably credited to the preceding section, which is worse than losing them. After the change both inputs give two logical lines each, and the section stands alone.

I settle this while joining, because once the lines are merged the boundary between them is gone. For a section to interrupt pending text, I require both the opening and the closing bracket. An opening bracket alone could be the rest of a continued quoted text, as in [b]" after "Text"="a\, and that should keep joining. sectionPath already insists on the closing bracket, so it can share the same test. A semicolon marks a comment only when nothing is pending, so a continuation that happens to start with one is joined as it is today.

The unfinished value is passed on as far as it was gathered. In the example it ends in a comma, so the hex reader should still refuse it; data that is complete without the backslash would probably now be read. Tests should pin down a comment with a trailing backslash before a value and before a section, and a cut-off hex value before a section, checking that the section's values are found under its own key. An ordinary hex value continued over two lines should still read whole.

@@ -177,14 +177,27 @@
         values.insert(keyPath(name), *value);
 }
 
-// Logical lines: a line ending in a backslash goes on in the next one.
+// A complete section line: a path between brackets, with nothing after the closing one.
+bool isSection(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Logical lines: a line ending in a backslash goes on in the next one, unless it is a comment or
+// the next one is a section.
 QStringList logicalLines(const QString& text)
 {
     QStringList lines;
     QString pending;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         QString line = raw.trimmed();
-        if (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('['))) {
+        if (!pending.isEmpty() && isSection(line)) {
+            lines.append(pending);
+            pending.clear();
+        }
+        // Within a continued line a semicolon is part of the data and starts no comment.
+        const bool comment = pending.isEmpty() && line.startsWith(QLatin1Char(';'));
+        if (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('[')) && !comment) {
             line.chop(1);
             pending += line;
             continue;
@@ -201,7 +214,7 @@
 // The section's key path below the local-machine root, or nothing for another root.
 std::optional<QString> sectionPath(const QString& line)
 {
-    if (!line.endsWith(QLatin1Char(']')))
+    if (!isSection(line))
         return std::nullopt;
     // [HKEY_LOCAL_MACHINE\Software\App] gives "software\app", the form in which keys are stored
     // and looked up.
